When a file's check runs out of memory or file handles, `Take` throws that failure even though the checks running beside it may be what used up the memory or handles. A card that would pass if checked one file at a time can therefore end the whole batch. A shortage met while files are checked in parallel should not be final. Stop checking ahead for the rest of the list, check the affected file again with no other check running, and throw only if it fails then too. It is fine that such a file is checked twice. Other exceptions should reach the caller as they do now.

`RunNext` releases the lock, calls `Run(index)` and stores the resulting `Slot`, whether it holds a report or an exception. When `Take` reaches that slot, it moves the content out and rethrows any error. Nothing between those two points asks under what conditions the check failed, so a failure met while several checks ran at once is treated like one met by a check running alone.

For most exceptions that is right, but not for a shortage. Memory and file handles belong to the process, and each running check uses some of both. `DefaultWorkers` allows up to 7 worker threads, and the batch thread checks files as well, so up to 8 files can be in hand at once. A `std::bad_alloc` or `OutOfFileHandles` may then say more about the other seven checks than about the file that happened to ask last. Since `io/SystemFailure.h` describes both as failures that end the batch, one unlucky moment costs the user the rest of the card.

Take files f0 to f3, a window of 4, three workers, and a check for f2 that throws `std::bad_alloc` only while other checks hold memory. Today the exception goes into f2's slot and `Take(2)` rethrows it, although f2 is sound and a serial batch would have reported it. With the new behaviour, `Take(2)` sees the shortage, waits for the workers to finish and leave, checks f2 again and returns its report. If f2's check throws `std::bad_alloc` every time, `Take(2)` still throws `std::bad_alloc`, after two calls to the check instead of one.

Simply calling the check again inside `Run` would be less code, but the retry would then run beside the same neighbours that caused the shortage and would probably fail the same way. The second attempt is only meaningful once nothing else is being checked. The destructor already knows how to reach that state: it sets `ending_`, notifies `workReady_` and joins the threads. I move that sequence into a file-local `EndWorkers`, which also clears `workers_`, and call it from both the destructor and `Take`. Clearing the vector means the destructor has nothing left to join after a fallback, and it makes `workers_.empty()` a dependable sign that the batch thread is the only one checking files.

Workers should also stop making the shortage worse before `Take` reaches the failed slot. `RunNext` therefore sets `ending_` as soon as the check it ran has failed for a shortage. Workers already return when they see that flag, so each finishes the file in hand and starts no other. Workers asleep at that moment need no separate wake-up, because `EndWorkers` notifies them before it joins.

Reusing `ending_` has a consequence for the batch thread, which also runs files ahead while it waits. `MayStartNext` has to refuse once `ending_` is set, or the batch thread would go on checking ahead beside the remaining workers. `Take` must still be able to start the very file it was asked for, so its condition becomes `next_ == index || MayStartNext()`. In the ordinary case this changes nothing: files are taken in order, so when `next_` equals `index` the window has room anyway.

More than one slot may hold a shortage by the time the workers are gone. If f2 and f3 both failed while running in parallel, retrying only f2 would leave f3's stale error to be thrown by the next `Take`. After joining, I therefore go through `slots_` and reset every slot whose error is a shortage. Reports already in are kept, since they are valid and repeating those checks would waste time.

Resetting a slot creates a state that cannot arise today: a file that counts as started, because `index < next_`, but has no result and is in nobody's hand. Waiting for it would never end. `Take` recognises this case by `workers_.empty() && index < next_` and runs the check itself. It can keep the lock while doing so, because no other thread is left to contend for it. The loop then ends, since an error found with `workers_` empty counts as final, and the existing rethrow delivers it.

Shortages are recognised by a small `IsShortage` helper that rethrows the `std::exception_ptr` and catches `std::bad_alloc` and `OutOfFileHandles`. Any other exception gives false, so it goes through the slot to the caller exactly as before, with no second attempt and no effect on the workers. I include `io/SystemFailure.h` directly, because this file now names a type from it.

I do not go back to parallel checking after a shortage. Deciding when the machine has recovered would need a policy of its own, and a wrong guess would repeat the failure. The rest of the list is slower, but it completes, which matters more to someone checking a card. There is also a cost when memory really is exhausted: `Take` waits for the files in hand and makes one more check before it throws. The destructor would have waited for those same files anyway.

With no workers at all, every check already runs alone, and the loop condition requires a non-empty `workers_` before it treats a shortage as provisional. A single-processor machine therefore keeps its present behaviour: one call per file, and the failure thrown at once. The time in a report from a second attempt covers that attempt only, because each call to `Run` probably measures just its own check.

A test should use a check that throws `std::bad_alloc` on its first call for one file and succeeds on the second, and expect every report in order. A second case should do this for two neighbouring files, to pin down that the later stale error is dropped, and another should throw `OutOfFileHandles`. A file that always throws `std::bad_alloc` must still make `Take` throw, and with workers running its check should be called exactly twice. Finally, a different exception type should reach the caller after a single call, and later files should still be obtainable after a fallback, with no two checks overlapping from then on.

@@ -6,7 +6,41 @@
 #include <system_error>
 #include <utility>
 
+#include "io/SystemFailure.h"
+
 namespace mendora {
+
+namespace {
+
+// Whether `error` says that memory or file handles ran out. The checks
+// running beside the failed one use both, so it may pass when it runs alone.
+bool IsShortage(const std::exception_ptr& error) noexcept {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const OutOfFileHandles&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Has the workers start no further file, lets each finish the one it has in
+// hand, and joins them. Called without the lock, on the batch's own thread.
+void EndWorkers(std::mutex& mutex, bool& ending, std::condition_variable& workReady,
+                std::vector<std::thread>& workers) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ending = true;
+  }
+  workReady.notify_all();
+  for (std::thread& worker : workers) worker.join();
+  workers.clear();
+}
+
+}  // namespace
 
 CheckAhead::CheckAhead(std::vector<std::filesystem::path> files, Check check, unsigned workers,
                        std::size_t window)
@@ -25,12 +59,7 @@
 }
 
 CheckAhead::~CheckAhead() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    ending_ = true;
-  }
-  workReady_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
+  EndWorkers(mutex_, ending_, workReady_, workers_);
 }
 
 unsigned CheckAhead::DefaultWorkers() noexcept {
@@ -53,15 +82,20 @@
 }
 
 bool CheckAhead::MayStartNext() const noexcept {
-  return next_ < files_.size() && next_ < taken_ + window_;
+  // After a shortage nothing is started ahead: Take starts the file it needs.
+  return !ending_ && next_ < files_.size() && next_ < taken_ + window_;
 }
 
 void CheckAhead::RunNext(std::unique_lock<std::mutex>& lock) {
   const std::size_t index = next_++;
   lock.unlock();
   Slot slot = Run(index);
+  const bool shortage = IsShortage(slot.error);
   lock.lock();
   slots_[index % slots_.size()] = std::move(slot);
+  // More checks at once would only make a shortage worse: the workers finish
+  // what they have in hand, and Take goes on alone.
+  if (shortage) ending_ = true;
 }
 
 void CheckAhead::Work() {
@@ -72,6 +106,7 @@
       workReady_.wait(lock, [this] { return ending_ || next_ >= files_.size() || MayStartNext(); });
       --sleepingWorkers_;
     }
+    // The end: of the batch, of the list, or of running ahead (a shortage).
     if (ending_ || next_ >= files_.size()) return;
     const std::size_t index = next_;
     RunNext(lock);
@@ -83,8 +118,26 @@
 FileReport CheckAhead::Take(std::size_t index) {
   std::unique_lock<std::mutex> lock(mutex_);
   Slot& slot = slots_[index % slots_.size()];
-  while (!slot.report && !slot.error) {
-    if (MayStartNext()) {
+  // A shortage met while there are workers is not final.
+  while ((!slot.report && !slot.error) || (!workers_.empty() && IsShortage(slot.error))) {
+    if (slot.error) {
+      // From here on the batch checks one file at a time. Every failure the
+      // checks side by side may have caused is dropped; the reports stay.
+      lock.unlock();
+      EndWorkers(mutex_, ending_, workReady_, workers_);
+      lock.lock();
+      for (Slot& held : slots_) {
+        if (IsShortage(held.error)) held = Slot{};
+      }
+      continue;
+    }
+    if (workers_.empty() && index < next_) {
+      // Started before, and its failure dropped: it is checked again, alone
+      // (no thread is left to want the lock).
+      slot = Run(index);
+      continue;
+    }
+    if (next_ == index || MayStartNext()) {
       // While its report is not in, the batch checks the next file itself.
       RunNext(lock);
       continue;
@@ -101,6 +154,7 @@
   const bool wake = sleepingWorkers_ > 0 && next_ - std::min(next_, taken_) <= window_ / 2;
   lock.unlock();
   if (wake) workReady_.notify_all();
+  // A shortage gets here only from a check that ran alone.
   if (taken.error) std::rethrow_exception(taken.error);
   return std::move(*taken.report);
 }
